The render tool quietly replaces bad numbers given to --block and --tail. Text that is not a number counts as 0, trailing characters are dropped, a fractional block size is cut down, a block size such as 1e3 is read as 1, and out-of-range values are pulled to the nearest limit. The render then runs with settings nobody asked for. Such values should stop the program with a message naming the option and the problem, while 1e3 should mean 1000. An option without its value should be reported as that, not as an unknown argument, and an option standing where a file name belongs should bring up the usage text.

The weak spot is how the option loop turns text into numbers. For --block it calls getIntValue and passes the result to juce::jlimit with 1 and 16384, and for --tail it calls getDoubleValue and limits the result to 0.0 to 30.0. Neither branch can fail. Whatever the user types becomes some usable setting, and nothing tells them that it is a different one from the one they typed.

The existing comment in the --block branch admits part of this: text that is not a number reads as 0, and the limit raises that to a block of 1 frame. That is legal but surprising. A mistyped block size gives a render in single-frame blocks, which is probably much slower and exercises the processor quite differently from what was intended.

The conversions also stop at the first character they cannot use. With --block 4k, getIntValue yields 4, which lies inside the limits, so the render uses blocks of 4 frames. With --block 1e3 it yields 1. With --tail 1,5 getDoubleValue yields 1.0, so half a second is lost. Checking only for a result of 0 would therefore miss the worse cases, where the number looks plausible.

The limits hide mistakes in the same way. --tail 45 becomes 30 seconds and --tail -2 becomes 0, both without a word. The --set option in the same loop already behaves differently: applyParameterAssignment returns a message for a value that is not a number or lies outside the parameter's range, and the loop passes it to fail. I want the two numeric options to follow that convention, so that all the values on one command line are treated alike.

I considered keeping the clamping and printing a warning. For an offline tool, which is probably often called from scripts, a warning on a run that otherwise succeeds is easy to overlook, and the output file would still hold the wrong render. Stopping is safer, and fail already gives main a return value of 1 for it.

The check has to look at the text before it is converted. isDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. This keeps forms that are reasonable for --tail, such as ".5", "2." or "5e-1", and refuses "4k", "1,5", "1.2.3" and an empty value. I do not reuse the test inside applyParameterAssignment, because it only checks which characters occur, so it would let "1-2" through.

readNumber then trims the text, checks its form, converts it and compares it with inclusive limits. It returns a juce::String that is empty on success, which is the same shape as applyParameterAssignment, so both kinds of call read the same in the loop. It writes to its output argument only when the value is good. Trimming keeps a value with surrounding spaces valid, and that seems harmless to allow.

I read the block size as a double as well, rather than through getIntValue. A very long digit string could overflow an int and land inside 1 to 16384 by accident, whereas as a double it is simply too large and is refused. Only after the range check does the branch cast to int, so the cast is always in range. If the cast value is smaller than the number read, the text had a fraction, and the branch reports that it is not a whole number.

Two accepted forms follow from this. --block 256.0 still gives 256, since nothing is lost in the cast. --block 1e3 now gives 1000 instead of 1, which is what the text says. --block 12.5, which is cut to 12 today, is refused, because there is no half frame and rounding would be another silent replacement. --block 0.5 fails earlier, at the range check, since it is below 1.

The missing value is a separate gap in the same loop. Each branch requires hasValue, so a trailing --tail matches none of them and ends up as "unknown argument --tail", although the option is perfectly well known. I prefer to settle this once, before the branches: an argument that isOption does not recognise is unknown, a recognised one with nothing after it has no value, and otherwise the value is taken. The branches then compare only the name, and the text for a truly unknown argument stays as it is.

The same recognition helps with the two file names. The usage check only counts arguments, so "in.wav --tail" passes it with two, and "--tail" is taken for the output name. With "in.wav --tail 2" the loop, which starts at the third argument, complains about an unknown argument 2, which points the user in the wrong direction. Showing the usage text when either of the first two arguments is an option name says what is actually missing. Only the four exact names trigger this, so a file whose name merely begins with dashes still works, and one named exactly "--tail" can be given as "./--tail".

An option followed directly by another option needs no rule of its own. In "--block --tail 2" the value of --block is the text "--tail", and the message says that this is not a number. For --set the same situation already yields a message about the missing id=value form. The options still take effect in the order given, so the comment above the loop about --set and --preset remains true.

One behaviour that could affect someone is the refusal of out-of-range values. A script that passes --tail 60 and relies on getting 30 will now stop. I think that is right, because such a script is not getting what it asks for, but any scripts that call this tool should still be checked for it. The description at the top of the file should also state both ranges, so that the limits can be found without triggering the error.

Tests should pin the boundaries: --block accepts 1 and 16384 and refuses 0 and 16385, and --tail accepts 0 and 30 and refuses -1 and 30.5. They should also cover --block 4k, --block 12.5 and --tail 1,5 as failures, and --block 1e3 as a block of 1000 frames. Two more cases belong there: a trailing --block reports "no value for --block", and "in.wav --tail 2" produces the usage text.

@@ -4,6 +4,8 @@
 //   tonvik_render <in.wav> <out.wav> [--preset <file.zlm>] [--set <id>=<value>]... [--block <n>] [--tail <s>]
 //
 // Values given with --set are plain parameter values ("cab1Index=7", "outputGain=-3").
+// --block takes a whole number of frames from 1 to 16384 (256 when not given), --tail a number of
+// seconds from 0 to 30 (0 when not given). Any other value is an error, and nothing is rendered.
 #include "common/ParameterAssignment.h"
 #include "plugin/TonvikAudioProcessor.h"
 
@@ -18,6 +20,49 @@
 {
     std::cerr << "tonvik_render: " << message << std::endl;
     return 1;
+}
+
+// True for the names of the options, each of which takes a value.
+bool isOption (const juce::String& arg)
+{
+    return arg == "--preset" || arg == "--set" || arg == "--block" || arg == "--tail";
+}
+
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// True when the whole text is one decimal number, such as "256", "-3", ".5" or "1e-3". The
+// conversions of juce::String cannot tell: they stop at the first character they cannot use, so
+// "4k" reads as 4.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+    const bool hasExponent = text.containsIgnoreCase ("e");
+    return isDigits (mantissa.replaceFirstOccurrenceOf (".", "")) && (! hasExponent || isDigits (exponent));
+}
+
+// Reads the value of a numeric option; both limits are allowed values. Returns what is wrong with
+// it, or nothing when `number` has been set.
+juce::String readNumber (const juce::String& option, const juce::String& value, int lowest, int highest, double& number)
+{
+    const auto text = value.trim();
+    if (! isDecimalNumber (text))
+        return option + ": " + value.quoted() + " is not a number";
+
+    const auto parsed = text.getDoubleValue();
+    if (parsed < (double) lowest || parsed > (double) highest)
+        return option + ": " + text + " is outside the range " + juce::String (lowest) + " to " + juce::String (highest);
+
+    number = parsed;
+    return {};
 }
 
 // Runs the two timer callbacks by hand. This program never runs a message loop, so timers would
@@ -38,7 +83,9 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
-    if (args.size() < 2)
+    // An option in the place of a file means that a file was left out: "in.wav --tail 2" has no
+    // output file.
+    if (args.size() < 2 || isOption (args[0]) || isOption (args[1]))
         return fail ("usage: tonvik_render <in.wav> <out.wav> [--preset <file.zlm>] [--set <id>=<value>]... [--block <n>] [--tail <s>]");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -53,31 +100,36 @@
     for (int i = 2; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // An option that stands last without its value matches no branch below and is reported as
-        // an unknown argument.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--preset" && hasValue)
+        if (! isOption (arg))
+            return fail ("unknown argument " + arg);
+        if (i + 1 >= args.size())
+            return fail ("no value for " + arg);
+
+        const auto& value = args[++i];
+        if (arg == "--preset")
         {
-            if (! processor.presetManager->loadPresetFile (cwd.getChildFile (args[++i])))
-                return fail ("could not load preset " + args[i]);
+            if (! processor.presetManager->loadPresetFile (cwd.getChildFile (value)))
+                return fail ("could not load preset " + value);
         }
-        else if (arg == "--set" && hasValue)
+        else if (arg == "--set")
         {
-            if (const auto error = tonvik::applyParameterAssignment (processor, args[++i]); error.isNotEmpty())
+            if (const auto error = tonvik::applyParameterAssignment (processor, value); error.isNotEmpty())
                 return fail (error);
         }
-        else if (arg == "--block" && hasValue)
+        else if (arg == "--block")
         {
-            // Text that is not a number reads as 0, which the limit raises to a block of 1 frame.
-            blockSize = juce::jlimit (1, 16384, args[++i].getIntValue());
+            double frames = 0.0;
+            if (const auto error = readNumber (arg, value, 1, 16384, frames); error.isNotEmpty())
+                return fail (error);
+            // The cast drops a fraction, so 256.0 passes and 12.5 does not.
+            blockSize = (int) frames;
+            if ((double) blockSize < frames)
+                return fail (arg + ": " + value.quoted() + " is not a whole number");
         }
-        else if (arg == "--tail" && hasValue)
+        else if (arg == "--tail")
         {
-            tailSeconds = juce::jlimit (0.0, 30.0, args[++i].getDoubleValue());
-        }
-        else
-        {
-            return fail ("unknown argument " + arg);
+            if (const auto error = readNumber (arg, value, 0, 30, tailSeconds); error.isNotEmpty())
+                return fail (error);
         }
     }
 
